In the Base64 passcode test, the helper that asks coreutils' base64 for the expected text ignores failures of its own steps. If the tool is missing or fails, the test blames the scrambler for a mismatch. If no temporary file can be made, the test program can crash. Such failures should stop the test and be reported as what they are, and the temporary file should still be removed.

CoreutilsBase64 supplies the expected side of the comparison with ScramblePasscodeToBase64, so its answer has to be trustworthy. At present it hands back whatever it managed to read from the pipe and checks only the result of mkstemp. That check is an EXPECT_GE, which records a failure and carries on. The results of fdopen, fwrite, fclose, popen and pclose are all dropped, so the caller cannot distinguish a real encoding from the leftovers of a failed step.

Two inputs show the effect. Suppose the scrambled bytes are the single byte 0x41, for which the right text is "QQ==". If base64 is not installed, the shell started by popen exits with 127, the read loop gets nothing and the helper returns an empty string. The EXPECT_EQ then reports "QQ==" against "", which reads like a fault in the scrambler although the scrambler is right. If mkstemp fails instead, fd is -1, fdopen gives a null pointer and fwrite is called on it, which most likely ends the whole test program instead of failing one test.

I want these failures to be fatal for the test, because a comparison without a reference text says nothing. GoogleTest's ASSERT macros only work in functions that return void, so the helper has to deliver the text through a parameter, and the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after the helper had returned early. Keeping the return value and adding more EXPECT checks would be smaller, but the misleading mismatch would still be printed after the real cause. Computing the Base64 text in the test itself would avoid the tool altogether, but it would also give up the independent reference that the helper exists to provide.

The order of the checks matters for cleanup. Only the mkstemp check can return at once, since no file exists at that point. After it, I collect the outcomes in written, closed and status, remove the file, and assert only then, so a failing step does not leave the file in /tmp. The result of fclose counts as well as that of fwrite, because buffered bytes may reach the disk only when the stream is closed. status starts at -1, so a popen that returns null is reported like a tool that failed. If the bytes were not stored, the tool is not started, and the first assertion names that cause.

With the new lines, the missing tool gives a non-zero status from pclose, which is 32512 on Linux for exit code 127. The test stops with a message about base64 and the length it was working on, and the scrambler's text is not compared. When every step succeeds, the byte 0x41 still gives "QQ==" and the same EXPECT_EQ decides as before. The existing comparison covers that normal path, so I see no need for a separate test of the helper.

@@ -30,27 +30,36 @@
   ASSERT_EQ(settings.SetStringValue(CQString(valueName), CQString(pad)), ERROR_SUCCESS);
 }
 
-// What coreutils' base64 makes of the bytes.
-std::string CoreutilsBase64(const std::string& bytes) {
+// Puts into text what coreutils' base64 makes of the bytes. A failed ASSERT leaves only this
+// function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void CoreutilsBase64(const std::string& bytes, std::string& text) {
+  text.clear();
   // mkstemp replaces the X characters in place, so afterwards path holds the real name for the
   // command and for the removal.
   char path[] = "/tmp/passcode-bytes-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no temporary file for base64";
+  // The outcomes of the next steps are checked only after the file is removed, so that a failure
+  // does not leave it behind.
   FILE* file = fdopen(fd, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Closing writes out the buffered bytes before base64 opens the file. It also closes fd, which
   // belongs to the stream since fdopen.
-  std::fclose(file);
-  // With -w0 the tool neither wraps its output nor ends it with a newline, so the text can be
-  // compared whole.
-  FILE* pipe = popen(("base64 -w0 " + std::string(path)).c_str(), "r");
-  std::string text;
-  char buffer[256];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  pclose(pipe);
+  const bool closed = file && std::fclose(file) == 0;
+  int status = -1;
+  if (written && closed) {
+    // With -w0 the tool neither wraps its output nor ends it with a newline, so the text can be
+    // compared whole.
+    FILE* pipe = popen(("base64 -w0 " + std::string(path)).c_str(), "r");
+    if (pipe) {
+      char buffer[256];
+      for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+      status = pclose(pipe);
+    }
+  }
   std::remove(path);
-  return text;
+  ASSERT_TRUE(written && closed) << "the bytes for base64 could not be stored";
+  ASSERT_EQ(status, 0) << "base64 could not be run or failed";
 }
 
 class PasscodeScrambling : public ::testing::Test {
@@ -153,7 +162,9 @@
     }
     const passcode::ScrambledPasscode scrambled = passcode::ScramblePasscodeToBase64(CQString(code));
     ASSERT_FALSE(scrambled.IsRefused());
-    EXPECT_EQ(scrambled.text.ToUtf8(), CoreutilsBase64(bytes)) << length;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(CoreutilsBase64(bytes, expected)) << length;
+    EXPECT_EQ(scrambled.text.ToUtf8(), expected) << length;
   }
   // 21 units are the longest accepted passcode: seven full groups of three, hence 28 characters
   // and no padding. One more unit is refused.
